Sorting a large table by folder or by the include mark, and sorting within each folder, does more work than the data needs. Such rows fall into a few groups, yet the folder and include orders go through the general key sort, and the within-folder order looks up the full path text three times for each row. Equal paths held in separate copies are also ordered once per copy. We want these orders to take time in proportion to the rows, plus ordering each distinct path once. The resulting orders must stay exactly as they are, including stability and both directions.

Three orders depend on a property that takes few distinct values. The include order has two values, and the folder order and `withinFolders` have one value per folder. A table can have a million rows in a thousand folders, as the comment on `folderOrder` itself says. For such keys, the place of each row follows from how many rows each group holds, so nothing needs to be compared row against row.

Today `SortKey::Include` and the last step of `folderOrder` both hand their keys to `stableOrder`. That is the general sort by key, which dates and sizes also need, and it is probably a comparison sort. In `folderOrder` the keys are already small ranks counted up from 0, so the general sort cannot profit from the most useful fact about them.

`withinFolders` has a different cost. It builds `places`, a hash from path text to a list of row positions, with one lookup per row. It then walks `order` and looks up the same text in `places` and again in `taken`. That makes three lookups by full path per row, each of which has to hash the path. For four rows that is twelve lookups, even when the table has only two folders. It also grows a separate list for each folder.

`folderOrder` already avoids this by keying its map on `row.location.constData()`, because rows of one folder normally share one copy of the path. `withinFolders` does not use that idea. The two functions ask the same question, namely which folder each row belongs to, and they answer it in two ways with two costs. I want one answer that both use.

The pointer alone is not enough for `withinFolders`. Two rows may hold equal paths in separate copies, and they must still count as one folder, as the text hash ensures today. So `foldersOf` looks up the pointer first, and only when it meets a new copy does it look up the text in `indexOfPath`. A known text gives the new copy the index it already has, and an unknown text becomes a new entry in `paths`. With two shared copies, the text is consulted for two rows, however many rows follow.

This also simplifies `folderOrder`. At present its `paths` may contain the same text twice, so it tracks `previous` and raises `nextRank` only when the text changes. With distinct paths, each position that `naturalOrder` returns simply takes the next rank. This is safe because natural name order breaks its ties by code units, so two different paths never share a place. Separate copies of one path are no longer sorted against each other either.

For the placing itself I add a counting sort in two small templates. `groupStarts` counts the rows of each group and turns the counts into starting places with `std::exclusive_scan`. `groupedOrder` then walks the rows in position order and puts each one at its group's next place. Because the walk goes from 0 upwards, rows of one group keep their order, which is the stability the callers rely on. Both templates take a callable for the group, so the include order needs no additional table of keys.

I considered making `stableOrder` detect small keys and switch method by itself. Its callers also pass dates and sizes, which have no natural group count, so the function would have to guess or scan. Having the callers that know their groups say so is clearer. I also considered giving `withinFolders` only the pointer map and keeping its per-folder lists. That would remove the text lookups but leave many small growing lists, while one flat list with starting places holds the same information.

The direction needs care. Ascending include order puts checked rows first, and descending puts unchecked rows first, with ties in position order both times. Reversing the ascending result would break those ties, so `includeOrder` decides which mark leads and numbers that group 0. For marks true, false, true, the present code gives 0, 2, 1 ascending and 1, 0, 2 descending. The new code numbers the groups 0, 1, 0 and then 1, 0, 1, and gives the same two results. For folders the direction stays in the call to `naturalOrder`, and the groups always run upwards by rank.

A folder example shows the handling of copies. Take rows in "b/", "a/", "b/" and "a/", where the two "b/" texts are separate copies and the two "a/" texts share one. Now `paths` holds three entries, the ranks for the rows come out as 1, 0, 1, 0, and the ascending order is 1, 3, 0, 2. With the new code `paths` holds "b/" and "a/", `ofRow` is 0, 1, 0, 1, the ranks are again 1, 0, 1, 0, and the groups start at places 0 and 2. The order is 1, 3, 0, 2 as before.

For `withinFolders`, take folders "a/", "b/", "a/", "b/" and the order 1, 2, 3, 0. Today the places are 0 and 2 for "a/" and 1 and 3 for "b/", which gives 2, 1, 0, 3. In the new code the flat `places` is 0, 2, 1, 3 and `next` starts at 0 and 2. Row 1 goes to place 1, row 2 to place 0, row 3 to place 3 and row 0 to place 2. The result is again 2, 1, 0, 3.

An empty table needs no special case. `foldersOf` returns no paths, the vector of starts is empty, the scan has nothing to do, and the result is an empty list. The include order has two groups even then, both with a count of 0. In a table where every row has its own copy of its path, each text is looked up once and inserted once per distinct path, and the pointer map grows to one entry per row. That is the slow case, but it still sorts only the distinct paths, so the comment on the function has to say this instead of what it says now.

There is a memory cost to weigh. `withinFolders` now holds one folder index per row besides the flat list of places, and it counts the groups twice, once inside `groupedOrder` and once for `next`. I accept the second pass because it is linear and keeps `groupedOrder` easy to call. The index table is a single allocation reserved up front, in place of many lists that grow by appending.

The table model and the row sorting code both call `rowOrder` and `withinFolders` and pass the result on to `putInOrder`, so signatures and results must not move. Tests should pin down equal paths in separate copies for the folder order in both directions and for `withinFolders`, with folders interleaved so that a wrong starting place shows. They should also cover the include order with several rows of each mark in both directions, and an empty table for each of these orders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,31 @@
     return positions;
 }
 
+// Where each group begins when the positions 0..count-1 lie group after group, in the order of
+// the groups' numbers. `groupOf` gives the group of a position, a number below `groupCount`.
+template <typename GroupOf>
+std::vector<qsizetype> groupStarts(qsizetype count, GroupOf groupOf, qsizetype groupCount)
+{
+    std::vector<qsizetype> starts(size_t(groupCount), 0);
+    for (qsizetype i = 0; i < count; ++i)
+        ++starts[size_t(groupOf(i))];
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), qsizetype(0));
+    return starts;
+}
+
+// The positions 0..count-1 group after group, those of one group in position order: the stable
+// order of keys that take few values, found by counting them instead of comparing them.
+template <typename GroupOf>
+QList<qsizetype> groupedOrder(qsizetype count, GroupOf groupOf, qsizetype groupCount)
+{
+    std::vector<qsizetype> next = groupStarts(count, groupOf, groupCount);
+    QList<qsizetype> positions(count);
+    qsizetype* const position = positions.data();
+    for (qsizetype i = 0; i < count; ++i)
+        position[next[size_t(groupOf(i))]++] = i;
+    return positions;
+}
+
 // The positions of `rows` in the order of the field `field` of each.
 template <typename Field>
 QList<qsizetype> fieldOrder(const ItemRecords& rows, Field ItemRecord::*field, SortDirection direction)
@@ -48,6 +74,14 @@
     return stableOrder(rows.size(), [&rows, field](qsizetype i) { return rows[i].*field; }, direction);
 }
 
+// The positions of `rows` with the checked rows, the ones a batch renames, first (descending:
+// last).
+QList<qsizetype> includeOrder(const ItemRecords& rows, SortDirection direction)
+{
+    const bool leading = direction == SortDirection::Ascending;
+    return groupedOrder(rows.size(), [&rows, leading](qsizetype i) { return rows[i].include == leading ? 0 : 1; }, 2);
+}
+
 // The positions of `rows` in natural name order of the text `field` of each.
 QList<qsizetype> textOrder(const ItemRecords& rows, QString ItemRecord::*field, SortDirection direction)
 {
@@ -55,34 +89,52 @@
                         direction == SortDirection::Descending);
 }
 
-// The positions of `rows` in natural order of their folders. Rows of one folder share one copy
-// of its path, so each path is ordered once and the rows by their path's rank: a million rows
-// in a thousand folders sort about as fast as a thousand names. Paths that share no copy are
-// merely ordered more slowly.
+// The folders of a table's rows: each distinct path once, in the order the rows first name them,
+// and for each row the index of its path.
+struct RowFolders {
+    QStringList paths;
+    std::vector<qsizetype> ofRow;
+};
+
+// The folders of `rows`. Rows of one folder share one copy of its path, so a row's path is known
+// by its address, and its text is read only where a copy is met for the first time. Equal paths
+// held in two copies are one folder.
+RowFolders foldersOf(const ItemRecords& rows)
+{
+    RowFolders folders;
+    folders.ofRow.reserve(size_t(rows.size()));
+    std::unordered_map<const QChar*, qsizetype> indexOfCopy;
+    QHash<QString, qsizetype> indexOfPath;
+    for (const ItemRecord& row : rows) {
+        const auto [copy, newCopy] = indexOfCopy.try_emplace(row.location.constData(), folders.paths.size());
+        if (newCopy) {
+            const auto known = indexOfPath.constFind(row.location);
+            if (known != indexOfPath.constEnd()) {
+                copy->second = *known;
+            } else {
+                indexOfPath.insert(row.location, copy->second);
+                folders.paths.append(row.location);
+            }
+        }
+        folders.ofRow.push_back(copy->second);
+    }
+    return folders;
+}
+
+// The positions of `rows` in natural order of their folders. Each distinct path is ordered once
+// and the rows are placed by their path's rank: a million rows in a thousand folders sort about
+// as fast as a thousand names. Paths that share no copy merely take longer to tell apart.
 QList<qsizetype> folderOrder(const ItemRecords& rows, SortDirection direction)
 {
-    std::unordered_map<const QChar*, qsizetype> pathIndex;
-    QStringList paths;
-    std::vector<qsizetype> pathOfRow;
-    pathOfRow.reserve(size_t(rows.size()));
-    for (const ItemRecord& row : rows) {
-        const auto [entry, added] = pathIndex.try_emplace(row.location.constData(), paths.size());
-        if (added)
-            paths.append(row.location);
-        pathOfRow.push_back(entry->second);
-    }
-    // Equal paths held in two copies take one rank, so that their rows keep their order.
+    const RowFolders folders = foldersOf(rows);
+    const QStringList& paths = folders.paths;
+    // The paths are distinct and their natural order is total, so each takes a rank of its own.
     std::vector<qsizetype> rank(size_t(paths.size()));
     qsizetype nextRank = 0;
-    const QString* previous = nullptr;
     const bool descending = direction == SortDirection::Descending;
-    for (const qsizetype i : naturalOrder(paths.size(), [&paths](qsizetype i) { return paths[i]; }, descending)) {
-        if (previous && *previous != paths[i])
-            ++nextRank;
-        rank[i] = nextRank;
-        previous = &paths[i];
-    }
-    return stableOrder(rows.size(), [&](qsizetype i) { return rank[pathOfRow[i]]; }, SortDirection::Ascending);
+    for (const qsizetype i : naturalOrder(paths.size(), [&paths](qsizetype i) { return paths[i]; }, descending))
+        rank[i] = nextRank++;
+    return groupedOrder(rows.size(), [&](qsizetype i) { return rank[folders.ofRow[i]]; }, paths.size());
 }
 
 } // namespace
@@ -90,8 +142,7 @@
 QList<qsizetype> rowOrder(const ItemRecords& rows, SortKey key, SortDirection direction)
 {
     switch (key) {
-    case SortKey::Include: // checked rows, the ones a batch renames, first
-        return stableOrder(rows.size(), [&rows](qsizetype i) { return !rows[i].include; }, direction);
+    case SortKey::Include: return includeOrder(rows, direction);
     case SortKey::Name: return textOrder(rows, &ItemRecord::original, direction);
     case SortKey::NewName: return textOrder(rows, &ItemRecord::newName, direction);
     case SortKey::Folder: return folderOrder(rows, direction);
@@ -127,16 +178,15 @@
 
 QList<qsizetype> withinFolders(const ItemRecords& rows, const QList<qsizetype>& order)
 {
-    // The places of each folder's rows, in the rows' order; each folder's next free place.
-    QHash<QString, QList<qsizetype>> places;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        places[rows[i].location].append(i);
-    QHash<QString, qsizetype> taken;
+    // The places of each folder's rows, in the rows' order, folder after folder in one list; and
+    // where in that list each folder's next free place stands.
+    const RowFolders folders = foldersOf(rows);
+    const auto folderOf = [&folders](qsizetype row) { return folders.ofRow[size_t(row)]; };
+    const QList<qsizetype> places = groupedOrder(rows.size(), folderOf, folders.paths.size());
+    std::vector<qsizetype> next = groupStarts(rows.size(), folderOf, folders.paths.size());
     QList<qsizetype> placed(rows.size());
-    for (const qsizetype row : order) {
-        const QString& folder = rows[row].location;
-        placed[places[folder][taken[folder]++]] = row;
-    }
+    for (const qsizetype row : order)
+        placed[places[next[size_t(folderOf(row))]++]] = row;
     return placed;
 }
 
